The fixture writers can leave a smaller tree than requested and return its size as if nothing were wrong. If the disk fills up while a file is being written, the file is cut short and the run carries on. `writeSmallFiles` also loses files and folders whenever its two numbers do not divide evenly. A benchmark on such a tree measures the wrong amount of work.

Abort with a clear message when file data cannot be stored in full, when the finished tree holds less than was written, or when no folders are requested. Uneven small-file requests should be written completely. Evenly dividing requests must keep their present trees.

The writers promise a known tree, and the benchmark takes their returned counts as the amount of data it copies. There are two separate ways in which that tree can come out smaller than requested without any sign. One is a failed write, the other is integer division in `writeSmallFiles`. I treat them together because the result is the same: a plausible `TreeSize` that describes less than what was asked for.

The write problem sits in `Writer`. `writeFile` checks that the file opens and calls `qFatal` if it does not, but the result of `file.write` is thrown away, both for pool slices and for each chunk in `writeGenerated`. `QFile::write` returns the number of bytes accepted, or -1, so the information is there and nobody looks at it.

Suppose a 256 MiB file is generated while the disk has room for about 100 MiB. Today the loop still goes round 256 times, the later writes fail, and a file of about 100 MiB remains. The final walk then adds up the size it finds. A copy is checked against its source by the same walk, so a faithful copy of the truncated file would match, and the run would look healthy while covering far less data than intended.

Checking the return value of `write` is necessary but not sufficient. `QFile` buffers small writes, so for a file of a few KiB the call can report complete success while the bytes are still in memory. The real failure then surfaces when the buffer is flushed, which today happens implicitly as the `QFile` goes out of scope, where no code can react. Small files are the bulk of this benchmark, so I need an explicit flush whose result is tested.

I also want to close the file explicitly and look at `file.error()` afterwards, because some file systems, network ones in particular, report a lack of space only at close. The order matters: closing a `QIODevice` clears its error text, so flushing first keeps the reason available for the message. All three failure points go through one helper, which names the file and gives `errorString()`.

I considered relying on the final walk alone and comparing the total with an expected size. That would detect a truncated file, but only after everything else has been written, and it could not say which file failed or why. Failing at the write gives the path and the system's reason immediately, and it matches how `writeFile` already handles a file that does not open.

A tally is still a useful second check. Even if every write succeeds, two names could end up as one file on a file system that folds or normalises names, and the mixed profile uses deliberately odd names. `Writer` therefore counts the files and bytes it has stored, and a new `finish` method walks the tree and aborts if the walk finds fewer files or fewer bytes than the tally. All three writers return through it, so they still return the measured figures.

The comparison is deliberately one-sided. The present functions count whatever the walk finds under the root, including anything that was there beforehand, and a strict equality test would make such a root fatal. Folders are left out of the tally, since `mkpath` creates missing parents as well and the number of calls is not the number of folders made.

The second problem is arithmetic. `writeSmallFiles` computes `perGroup = folders / groups` and `perFolder = files / folders`, and both divisions drop the remainder. With 100 files and 30 folders there is one group, 30 folders and 3 files in each, so 90 files are written. With 1000 files and 125 folders there are two groups of 62, which makes 124 folders, and 8 files in each, which makes 992. With fewer files than folders, `perFolder` is 0 and no file is written at all.

Rounding up instead would overshoot, and putting the whole remainder in the last folder would make that folder unlike the others, although the function is documented as spreading files evenly. So I hand the remainder out one by one: a part gets `total / parts`, plus one if its position is below `total % parts`. The same rule divides folders over groups and files over folders. For files the position has to count folders across all groups, because restarting it in each group would hand out the remainder more than once.

Under the new rule, 100 files over 30 folders gives 4 files to the first 10 folders and 3 to the other 20, which is exactly 100. For 1000 files over 125 folders the groups hold 63 and 62 folders, and each folder has 8 files. If there are fewer files than folders, the first folders get one file each and the rest stay empty, which is as even as it can be.

Existing use must not shift, because runs are only comparable if the trees are identical. The benchmark asks for 20000 files in 2000 folders and for 200000 in 20000, and both divide without remainder: 40 groups and 400 groups respectively, always 50 folders per group and 10 files per folder. Names, loop order and the order of the random draws stay as they are, so sizes and contents stay the same too. Only uneven requests get a different tree, and that is the intent.

A request for fewer than one folder needs its own answer. With `folders` at 0 the present code divides `files` by zero. Once the division happens inside the folder loop, that loop would not run and the function would return an empty tree, which is precisely the quiet shortfall I want to remove. So it calls `qFatal` at the start, showing both numbers.

A test should pin down the uneven cases first: 100 files over 30 folders must return 100 files and 31 folders, counting the one group folder, and 1000 over 125 must return 1000 files and 127 folders. An even request should be compared by names and bytes with a tree from the present code. The write failures are harder to test because `qFatal` ends the process; a child process writing to a very small file system would do it, and its output should name the file. Empty files deserve a case as well, since a write of 0 bytes returns 0 and must still count as success.

@@ -4,7 +4,8 @@
  * arguments produce the same names, sizes and bytes on every run. The `Writer` serves files up to
  * half its 8 MiB pool as slices of that pool and generates larger files one MiB at a time.
  * `measure` walks a finished tree, and its counts are both what the writers return and what copies
- * are compared against. Failing to create any file or folder aborts the process through `qFatal`.
+ * are compared against. Failing to create any file or folder, or to store a file in full, aborts the
+ * process through `qFatal`, so a full disk cannot pass for a smaller tree.
  */
 #include "fixtures.h"
 
@@ -72,10 +73,25 @@
             const qint64 offset = random.between(0, poolBytes / 2) & ~qint64(7);
             // Several small files can take overlapping slices of the pool, so their contents may
             // repeat.
-            file.write(poolBytes8() + offset, size);
+            store(file, poolBytes8() + offset, size);
         } else {
             writeGenerated(file, size);
         }
+        closeFile(file);
+        ++written.files;
+        written.bytes += size;
+    }
+
+    // Measures the finished tree and checks that everything written is really there, e.g. that no two
+    // names ended up as one file. The root may have held other entries before, so finding more than
+    // was written is fine. Folders are not compared, because `mkpath` also creates missing parents.
+    TreeSize finish(const QString& root) const
+    {
+        const TreeSize found = measure(root);
+        if (found.files < written.files || found.bytes < written.bytes)
+            qFatal("%s holds %lld files and %lld bytes, but %lld files and %lld bytes were written",
+                   qPrintable(root), found.files, found.bytes, written.files, written.bytes);
+        return found;
     }
 
     void makeFolder(const QString& path)
@@ -88,6 +104,31 @@
     static constexpr qint64 poolBytes = 8 * mebibyte;
 
     const char* poolBytes8() const { return reinterpret_cast<const char*>(pool.data()); }
+
+    // Names the file and the system's reason, and ends the process.
+    static void failWrite(const QFile& file)
+    {
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    // A disk that fills up can take only part of the bytes, so a short count is as fatal as an error.
+    static void store(QFile& file, const char* bytes, qint64 size)
+    {
+        if (file.write(bytes, size) != size)
+            failWrite(file);
+    }
+
+    // QFile buffers small writes, so a small file may reach the disk only here. The flush comes before
+    // the close because closing clears the error text.
+    static void closeFile(QFile& file)
+    {
+        if (!file.flush())
+            failWrite(file);
+        file.close();
+        // Some file systems report a lack of space only when the file is closed.
+        if (file.error() != QFileDevice::NoError)
+            failWrite(file);
+    }
 
     // The chunk is refilled for every MiB and the last write is shorter, e.g. 2.5 MiB is written
     // as 1, 1 and 0.5 MiB.
@@ -96,12 +137,14 @@
         std::vector<std::uint64_t> chunk(mebibyte / sizeof(std::uint64_t));
         for (qint64 left = size; left > 0; left -= mebibyte) {
             random.fill(chunk);
-            file.write(reinterpret_cast<const char*>(chunk.data()), qMin(left, mebibyte));
+            store(file, reinterpret_cast<const char*>(chunk.data()), qMin(left, mebibyte));
         }
     }
 
     Random random;
     std::vector<std::uint64_t> pool;
+    // Only files and bytes are tallied; `folders` stays 0.
+    TreeSize written;
 };
 
 QString child(const QString& folder, const QString& name)
@@ -177,27 +220,39 @@
     return tree;
 }
 
-// With 20000 files and 2000 folders: groups = 40, perGroup = 50, perFolder = 10, giving 20000
-// files in 2000 folders plus 40 group folders; integer division can drop the remainder of uneven
-// inputs.
+// With 20000 files and 2000 folders: 40 groups of 50 folders with 10 files each, giving 20000 files
+// in 2000 folders plus 40 group folders. What does not divide evenly goes to the first groups and
+// folders, one extra each: with 100 files and 30 folders, the first 10 folders hold 4 files and the
+// other 20 hold 3. With fewer files than folders, the last folders stay empty.
 TreeSize writeSmallFiles(const QString& root, int files, int folders)
 {
+    if (folders < 1)
+        qFatal("cannot spread %d files over %d folders", files, folders);
+
+    // The size of one part when `total` is split as evenly as whole numbers allow, e.g. 10 over 4
+    // parts is 3, 3, 2 and 2.
+    const auto share = [](int total, int parts, int part) {
+        return total / parts + (part < total % parts ? 1 : 0);
+    };
+
     Writer writer;
-    // Two levels: groups of 50 folders, which come on top of the `folders` that hold the files.
+    // Two levels: one group for every 50 folders, on top of the `folders` that hold the files.
     const int groups = qMax(1, folders / 50);
-    const int perGroup = folders / groups;
-    const int perFolder = files / folders;
+    // Counts folders across all groups, because the files are shared out over the whole tree.
+    int position = 0;
     for (int group = 0; group < groups; ++group) {
-        for (int index = 0; index < perGroup; ++index) {
+        const int foldersHere = share(folders, groups, group);
+        for (int index = 0; index < foldersHere; ++index, ++position) {
             const QString folder = QStringLiteral("%1/group %2/folder %3").arg(root).arg(group).arg(index);
             writer.makeFolder(folder);
-            for (int file = 0; file < perFolder; ++file)
+            const int filesHere = share(files, folders, position);
+            for (int file = 0; file < filesHere; ++file)
                 writer.writeFile(child(folder, QStringLiteral("file-%1.dat").arg(file)),
                                  writer.dice().between(kibibyte, 16 * kibibyte));
         }
     }
     // Returns what the walk found, not what was requested, so the group folders are counted too.
-    return measure(root);
+    return writer.finish(root);
 }
 
 TreeSize writeLargeFiles(const QString& root, int count, int mebibytes)
@@ -206,7 +261,7 @@
     writer.makeFolder(root);
     for (int index = 0; index < count; ++index)
         writer.writeFile(child(root, QStringLiteral("large-%1.bin").arg(index)), mebibytes * mebibyte);
-    return measure(root);
+    return writer.finish(root);
 }
 
 TreeSize writeMixedProfile(const QString& root)
@@ -237,7 +292,7 @@
     writer.makeFolder(odd);
     for (const QString& name : oddNames())
         writer.writeFile(child(odd, name), writer.dice().between(0, 64 * kibibyte));
-    return measure(root);
+    return writer.finish(root);
 }
 
 } // namespace Fixtures
